A report can reach its notification with an empty call stack although there was more to show. A raw stack copy that is held for the raise but gives no frames still stops the other sources from being tried. A stack end that does not fit the thread's current stack makes the live scan fail for good, and the known raising address is then lost as well. The report should go on to the next source until one gives frames, and should show the raising address alone when no stack can be scanned. Reports whose first source works must stay as they are.

The job of `traceRaisingThread` is to fill the stack list of a report from one of three sources: the raw stack copy taken at the raise, the saved register context, or the stack pointer. Its comment promises to keep the first one that captures. The code does not keep that promise for the raw copy, and it gives up too early when the live stack is awkward to scan.

The raw copy is the clearest fault. `captured` takes the return value of `UseIfOwnedBy`, which says whether the copy is held for this object and thread. The result of `CaptureRawTraceFromCopy` inside the lambda is dropped, although that function returns a bool. Being held and being scanned are treated as the same thing, so a copy that is held but useless blocks both of the later attempts.

Take a request with `FromRawCopy` set, a held copy whose scan returns false without adding a frame, and a `StackPointer` of 0x7ffd1000. Today `captured` becomes true, the `Context` and `StackPointer` branches are skipped, and a trace without frames goes to the resolving step, so the list is empty. With the scan result kept in its own variable, `captured` stays false and the live stack at 0x7ffd1000 is scanned next.

The second weakness is the stack end. Both live captures receive `run.StackEnd` and nothing else. The tracing header says that the scan covers the range from the start up to the end, and that an end of 0 means the end of the mapping that holds the start. If the thread is running on a stack of its own making, such as a coroutine's, its stack pointer can lie above `run.StackEnd`. The range is then empty and the capture probably returns false.

With a `StackPointer` of 0x7f2000001000 and a `StackEnd` of 0x7f1000000000, the present code makes that one attempt and returns with no entries. The new code makes the same attempt first and then repeats it with an end of 0, which lets the capture find the end of the right mapping by itself. The header limits any scan to `kDadeviMaxStackScan` bytes, so the second pass cannot run away. I skip it when `run.StackEnd` is already 0, because it would only repeat the first.

I considered passing 0 from the beginning, which would be shorter. However, a known end is the better bound when it is right, and dropping it could change the entries of reports that work today. Trying the given end on both the context and the stack pointer before the mapping's end keeps today's order, so a live capture that already gives frames gives the same ones. To have that pair of attempts twice without writing it twice, I move it into a helper, `captureLiveStack`, that takes the end as a parameter.

The last resort is the raising address. `request.Address` is already at hand, yet when every capture fails the function returns and the stack list says nothing about where the exception came from. For an address of 0x401230 and no usable stack, the list is empty today. `captureAddressOnly` puts 0x401230 into the trace as its first entry, and the usual resolving step then turns it into a stack entry with whatever module, procedure or line is known. When the address is 0 there is nothing to add, and the list stays empty as before.

I build that entry through `TDadeviRawTrace::Add` and `AppendRawTrace` instead of filling a `TDadeviStackEntry` by hand. This way the entry gets the same resolution and the same `RaisingThread` mark as any other, and a change to the resolver reaches it too. I expect `AppendRawTrace` to need only the frames and the thread id here, not the code map, but that has to be checked against its implementation. The stack bounds in the trace are set to 0, since a failed attempt may have left its own values there.

Because several attempts now share one `TDadeviRawTrace`, leftovers matter. An attempt that fails halfway may leave frames behind, and I do not want to depend on each capture function clearing the trace itself. So each live attempt and the address fallback call `Clear()` first. The raw copy needs no such call, as it always works on a fresh trace. I also require `Count()` to be above 0 before an attempt counts as a success, because a scan that runs but finds no return address helps the report no more than one that fails.

A consumer of the record can notice two differences. A report that had an empty call stack may now have entries, and a list with a single entry may mean that only the raising address was known. The file's opening comment describes what the record holds, so it should say this, and the comments on `traceRaisingThread` have to describe the new order. The helper signature names `std::uintptr_t` and the lambda already names `std::size_t`, so I include the standard headers for both directly.

Tests should pin down each step on its own: a held copy without frames followed by a usable stack pointer, a stack end below the stack pointer, and a request with only an address, which should give exactly one entry with `FirstEntry` set. A request with neither an address nor a stack should still give an empty list. One more test with a good raw copy should check that its frames are kept and that no live scan replaces them.

@@ -4,7 +4,8 @@
  * then captures and resolves the raising thread's stack and delivers a record of it all to the
  * notification. After delivery it updates the reporter's shared count and last message and records
  * a termination request at most once. The record holds pointers to this call's stack list and
- * options, so they are valid only while the call lasts.
+ * options, so they are valid only while the call lasts. If no stack of the raising thread can be
+ * scanned, the stack list holds the raising address alone, provided the request has one.
  */
 #include "crash/capture/dispatcher.h"
 
@@ -13,31 +14,67 @@
 #include "crash/capture/reporter_state.h"
 #include "crash/trace/trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// The raising thread's call stack: from a fault's saved registers, from the live stack the
-// raising thread is waiting on, or from the raw stack copy of its raise.
+// Scans the live stack up to stackEnd (0: the end of the mapping that holds it), from the saved
+// register context and then from the stack pointer. Returns true as soon as one of them yields a
+// frame. Each attempt starts from an empty trace.
+bool captureLiveStack(const TReportRun& run, std::uintptr_t stackEnd, TDadeviRawTrace& trace) {
+    const TDispatchRequest& request = run.Request;
+    if (request.Context) {
+        trace.Clear();
+        if (CaptureRawTraceFromContext(trace, *request.Context, true, stackEnd, run.ThreadId) &&
+            trace.Count() > 0)
+            return true;
+    }
+    if (!request.StackPointer) return false;
+    trace.Clear();
+    return CaptureRawTrace(trace, request.Address, request.StackPointer, stackEnd, run.ThreadId) &&
+           trace.Count() > 0;
+}
+
+// Makes a trace of the raising address alone, for a report whose stack cannot be scanned.
+// Returns false if the request has no address.
+bool captureAddressOnly(const TReportRun& run, TDadeviRawTrace& trace) {
+    if (!run.Request.Address) return false;
+    trace.Clear();
+    trace.ThreadId = run.ThreadId;
+    trace.StackStart = 0; // no stack memory stands behind this trace
+    trace.StackEnd = 0;
+    return trace.Add(run.Request.Address, true);
+}
+
+// The raising thread's call stack: from the raw stack copy of its raise, from a fault's saved
+// registers, from the live stack the raising thread is waiting on, or, if no stack can be
+// scanned, the raising address alone.
 void traceRaisingThread(TReportRun& run, TDadeviModulesList& modules, TDadeviStackList& stack) {
-    // Tries the raw copy, then the saved register context, then the stack pointer, and keeps the
-    // first one that captures. If none does, the stack list stays empty.
+    // Tries the raw copy, then the live stack up to the run's stack end, then the live stack up to
+    // the end of its mapping, and keeps the first one that yields a frame. If none does, the
+    // raising address makes the trace; without an address the stack list stays empty.
     const TDispatchRequest& request = run.Request;
     auto trace = std::make_unique<TDadeviRawTrace>();
     bool captured = false;
     if (request.FromRawCopy) {
         // The copy is used only if the reporter's raw stack is held for this request's object and
         // thread.
-        captured = Reporter().RawStack.UseIfOwnedBy(
+        bool scanned = false;
+        const bool held = Reporter().RawStack.UseIfOwnedBy(
             request.Object, run.ThreadId,
             [&](const void* copy, std::size_t size, std::uintptr_t copiedFrom, std::uintptr_t) {
-                CaptureRawTraceFromCopy(*trace, request.Address, copy, size, copiedFrom, run.ThreadId);
+                scanned = CaptureRawTraceFromCopy(*trace, request.Address, copy, size, copiedFrom,
+                                                  run.ThreadId);
             });
+        // A held copy that yields no frame must not keep the live stack from being tried.
+        captured = held && scanned && trace->Count() > 0;
     }
-    if (!captured && request.Context)
-        captured = CaptureRawTraceFromContext(*trace, *request.Context, true, run.StackEnd, run.ThreadId);
-    if (!captured && request.StackPointer)
-        captured = CaptureRawTrace(*trace, request.Address, request.StackPointer, run.StackEnd, run.ThreadId);
+    if (!captured) captured = captureLiveStack(run, run.StackEnd, *trace);
+    // The run's stack end may belong to another stack than the one the thread is on.
+    if (!captured && run.StackEnd) captured = captureLiveStack(run, 0, *trace);
+    if (!captured) captured = captureAddressOnly(run, *trace);
     if (!captured) return;
     TDadeviTraceFilter filter;
     filter.RaisingThread = true;
